The position report tests compare almost nothing but strings. The coordinates, symbol table, symbol and extension that a caller reads from a parsed or decoded position are hardly checked as values, so a wrong sign or a dropped part can go unnoticed. Extend the tests so that typed positions are checked in degrees, including non-zero seconds and mixed hemispheres, and decoded texts are checked part by part. Also cover reports with no valid text: positions beyond either limit, and power, gain or directivity codes that are no digit. Every present check must stay.

The present tests work mostly on text. typedPositionsComposeTheExactText parses a typed string, composes it, decodes the expected text and composes that again, and each comparison is between two strings. positionTextsDecodeToWords compares the sentence from describePositionReport. The structures that other code receives, Coordinates and PositionReport, are passed from one function to the next, but their values are hardly looked at.

That matters because a round trip can hide an error. If decodePositionReport and composePositionReport shared the same wrong idea of a field, decoding and composing again would still return the expected string. A caller that reads report->position.longitude directly would get the wrong number while the test passes. The values therefore need checks of their own, against numbers that do not come from the code under test.

The typed side has a concrete gap. The row "degrees minutes seconds" uses "30°35'00\"N 114°17'00\"E", where both seconds are zero. A parser that ignored the seconds would still yield 35.00 and 17.00 minutes and satisfy that row. With "30°35'15\"N 114°17'45\"E" the seconds are 0.25′ and 0.75′, so the text has to be "!3035.25N/11417.75E>", and a parser that drops them would produce "!3035.00N/11417.00E>" instead.

The hemispheres have a similar weakness. The row "south and west by letter" turns both directions at once, as its name says. An implementation that applied one sign to both numbers would pass such a row. I want "-33.8568 151.2153" to give "!3351.41S/15112.92E>", and "33 51.41 N 151 12.92 W" to give "!3351.41N/15112.92W>". Between them, these two rows force each direction to follow its own sign or letter.

Composed text alone is still a coarse measure, because minutes are written in hundredths. I therefore add a separate test that parses typed positions and compares the degrees directly. It covers decimal degrees, a single minus, degrees and minutes, letters in front, seconds, longitude first, and the limits of -90 and 180. For "30°35'15\"S 114°17'45\"E" the expected values are -(30 + 35.25 / 60), which is -30.5875, and 114 + 17.75 / 60, so the arithmetic can be followed in the row itself.

Comparing doubles needs a stated tolerance, and two different ones are justified. Where no rounding takes place, 1e-9 degrees leaves room for floating-point arithmetic and nothing else. Where a position has passed through the text, it may have moved by half a hundredth of a minute. I write that bound as 0.0051 / 60, about 0.000085 degrees, so that a value right on the rounding edge does not fail because of its last bits.

Two rows show the wider bound at work. The typed latitude 30.5833 becomes 35.00 minutes in the text and decodes to about 30.583333, a shift of roughly 0.000033 degrees. The typed latitude 9.99999 is written as 10°00.00′ and comes back as 10, a shift of 0.00001. Both lie inside the bound, whereas a flipped hemisphere or a lost minute lies far outside it.

QCOMPARE on doubles would be the obvious alternative, but its fuzzy comparison is relative and far too strict for a position that has been rounded. Using it for some checks and a hand-written difference for others would also be awkward to read. One small helper that takes the tolerance, and a second that prints a position in degrees for the failure message, keep the checks uniform and make a failure readable.

In the round-trip test, I compare the decoded parts with the report that was composed. The table and symbol must be equal, the PHG extension must be present exactly when the row gives one, and its text must equal the last seven characters of the expected string. I do not add latitude and longitude columns to that table, because the parsed position is already at hand there and the new degrees test holds the independent numbers.

positionTextsDecodeToWords is the right place for independent numbers on the decoding side, since its rows start from a fixed text. For "!3351.41S/15112.92W>" the rows now state -(33 + 51.41 / 60) and -(151 + 12.92 / 60), together with the table "/" and the symbol ">". Today the row only shows that the sentence contains S and W, which says nothing about the sign of the stored doubles. The narrow tolerance applies here, because the hundredths in the text are exactly what is being read.

The header also promises that composePositionReport returns nothing for a position outside ±90° or ±180°, or for a PHG value that is no digit. A typed position cannot exercise that well, because parseCoordinates refuses such input first. The new test therefore fills the structure directly, with one bad value per row. Before applying the row, it verifies that the same report with ordinary values does compose, so a refusal can only come from the row's own value.

I leave the height code out of those refusal rows on purpose. The header says that the height may be any character from "0" on, while the comment on composing speaks of a value that is no digit, so the outcome for a height code of 10 is not something I can derive with confidence. Power, gain and directivity are described as one digit each, and the values 10 and -1 are plainly outside that.

Some smaller gaps belong to the same purpose. The refusal rows for typed text name a latitude over 90 and a longitude over 180, so I add "-91, 114" and "30, -181" for the opposite ends. The text with "088/036" after the symbol is only checked for decoding, for having no phg and for its warning. PositionReport keeps those seven characters in extension, so the test should confirm that they arrive there and that the symbol is still ">". The zero position should really decode to zero degrees and carry neither PHG nor extension.

What the tests should pin down is the documented contract and no more. I avoid new expectations about the wording of warnings, because the header does not fix them, and I keep every existing comparison as it is. The class comment speaks of four directions, which no longer describes the content once parsing to degrees and refused reports are covered, so it has to be reworded. Everything new relies on the functions and fields the header declares, and on Qt's own helpers, so no further include is needed.

@@ -10,11 +10,56 @@
 using namespace trakon6;
 using namespace trakon6::aprs;
 
-// Covers four directions: typed coordinates composed into a position text, composed texts decoded
-// back, texts refused, and decoding warnings.
+namespace {
+
+// The most that rounding the minutes to hundredths moves a position, in degrees: half a hundredth
+// of a minute, and a little more for the arithmetic.
+constexpr double kMinuteRounding = 0.0051 / 60;
+// For positions that are not rounded on the way: room for the arithmetic only.
+constexpr double kArithmeticOnly = 1e-9;
+
+bool isWithin(const Coordinates& actual, const Coordinates& expected, double tolerance) {
+  return qAbs(actual.latitude - expected.latitude) <= tolerance &&
+         qAbs(actual.longitude - expected.longitude) <= tolerance;
+}
+
+// What a failed comparison of positions prints.
+QString inDegrees(const Coordinates& at) {
+  return QString("%1, %2").arg(at.latitude, 0, 'f', 9).arg(at.longitude, 0, 'f', 9);
+}
+
+}  // namespace
+
+// Covers typed positions read into degrees and composed into a position text, composed texts
+// decoded back into their parts, reports and texts refused, and decoding warnings.
 class PositionReportTest : public QObject {
   Q_OBJECT
  private slots:
+  void typedPositionsParseToDegrees_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("decimal degrees") << "30.5833, 114.2833" << 30.5833 << 114.2833;
+    QTest::newRow("one minus") << "-33.86 151.21" << -33.86 << 151.21;
+    QTest::newRow("degrees and minutes") << "30 35.25N 114 17.75E" << 30 + 35.25 / 60
+                                         << 114 + 17.75 / 60;
+    QTest::newRow("letters first") << "N30°35.250' W114°17.750'" << 30 + 35.25 / 60
+                                   << -(114 + 17.75 / 60);
+    // 15″ is 0.25′ and 45″ is 0.75′.
+    QTest::newRow("seconds") << "30°35'15\"S 114°17'45\"E" << -(30 + 35.25 / 60)
+                             << 114 + 17.75 / 60;
+    QTest::newRow("longitude first") << "114.2833W 30.5833S" << -30.5833 << -114.2833;
+    QTest::newRow("limits") << "-90 180" << -90.0 << 180.0;
+  }
+  void typedPositionsParseToDegrees() {
+    QFETCH(QString, typed);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const auto at = parseCoordinates(typed);
+    QVERIFY2(at, qPrintable(typed));
+    QVERIFY2(isWithin(*at, {latitude, longitude}, kArithmeticOnly), qPrintable(inDegrees(*at)));
+  }
+
   void typedPositionsComposeTheExactText_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("table");
@@ -38,6 +83,12 @@
                                           << "r"
                                           << "1010"
                                           << "!3035.00N/11417.00ErPHG1010";
+    // 15″ is 0.25′ and 45″ is 0.75′, so seconds that were ignored would show here.
+    QTest::newRow("seconds that are not zero") << "30°35'15\"N 114°17'45\"E"
+                                               << "/"
+                                               << ">"
+                                               << ""
+                                               << "!3035.25N/11417.75E>";
     QTest::newRow("degrees minutes seconds") << "30°35'00\"N 114°17'00\"E"
                                              << "/"
                                              << "r"
@@ -55,6 +106,17 @@
                                               << "b"
                                               << "5132"
                                               << "!3351.41S/15112.92WbPHG5132";
+    // Only one of the two directions is turned: each follows its own sign or letter.
+    QTest::newRow("south and east by sign") << "-33.8568 151.2153"
+                                            << "/"
+                                            << ">"
+                                            << ""
+                                            << "!3351.41S/15112.92E>";
+    QTest::newRow("north and west by letter") << "33 51.41 N 151 12.92 W"
+                                              << "/"
+                                              << ">"
+                                              << ""
+                                              << "!3351.41N/15112.92W>";
     QTest::newRow("longitude first by its letter") << "114.2833E 30.5833N"
                                                    << "/"
                                                    << "["
@@ -95,6 +157,43 @@
     const DecodedPosition decoded = decodePositionReport(expected);
     QVERIFY2(decoded.report, qPrintable(decoded.warnings.join("; ")));
     QCOMPARE(composePositionReport(*decoded.report).value_or("nothing"), expected);
+    // Its parts are those of the report; only the position may move, by the rounded minutes.
+    QVERIFY2(isWithin(decoded.report->position, *at, kMinuteRounding),
+             qPrintable(inDegrees(decoded.report->position)));
+    QCOMPARE(decoded.report->table, report.table);
+    QCOMPARE(decoded.report->symbol, report.symbol);
+    QCOMPARE(decoded.report->phg.has_value(), report.phg.has_value());
+    if (report.phg)
+      QCOMPARE(decoded.report->phg->text(), expected.right(7));
+  }
+
+  void reportsOutsideTheLimitsGiveNoText_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("directivity");
+    // One value of each row is outside its limits.
+    QTest::newRow("latitude over 90") << 90.01 << 114.2833 << 1 << 1 << 0;
+    QTest::newRow("latitude under -90") << -90.01 << 114.2833 << 1 << 1 << 0;
+    QTest::newRow("longitude over 180") << 30.5833 << 180.01 << 1 << 1 << 0;
+    QTest::newRow("longitude under -180") << 30.5833 << -180.01 << 1 << 1 << 0;
+    QTest::newRow("power of two digits") << 30.5833 << 114.2833 << 10 << 1 << 0;
+    QTest::newRow("gain of two digits") << 30.5833 << 114.2833 << 1 << 10 << 0;
+    QTest::newRow("directivity below zero") << 30.5833 << 114.2833 << 1 << 1 << -1;
+  }
+  void reportsOutsideTheLimitsGiveNoText() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, power);
+    QFETCH(int, gain);
+    QFETCH(int, directivity);
+    // Within the limits the report has a text, so a refusal comes from the row's value.
+    PositionReport report{{30.5833, 114.2833}, u'/', u'r', Phg{1, 0, 1, 0}, {}};
+    QVERIFY(composePositionReport(report));
+    report.position = {latitude, longitude};
+    report.phg = Phg{power, 0, gain, directivity};
+    QVERIFY(!composePositionReport(report));
   }
 
   void textsThatAreNoPositionAreRefused_data() {
@@ -103,6 +202,8 @@
     QTest::newRow("three numbers without letters") << "30 35 114";
     QTest::newRow("latitude over 90") << "91, 114";
     QTest::newRow("longitude over 180") << "30, 181";
+    QTest::newRow("latitude under -90") << "-91, 114";
+    QTest::newRow("longitude under -180") << "30, -181";
     // Minutes of exactly 60 are refused when typed, whereas a 60 reached by rounding (the row
     // "rounding carries into the degree") carries into the degree.
     QTest::newRow("minutes of 60") << "30 60 N 114 0 E";
@@ -119,21 +220,40 @@
 
   void positionTextsDecodeToWords_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("meaning");
     QTest::newRow("with PHG") << "!3035.00N/11417.00ErPHG1010"
+                              << 30 + 35.00 / 60 << 114 + 17.00 / 60 << "/"
+                              << "r"
                               << "30°35.00′N 114°17.00′E · symbol: Repeater · 1 W, 10 ft, 1 dBi, "
                                  "omni";
     QTest::newRow("without PHG, south west") << "!3351.41S/15112.92W>"
+                                             << -(33 + 51.41 / 60) << -(151 + 12.92 / 60) << "/"
+                                             << ">"
                                              << "33°51.41′S 151°12.92′W · symbol: Car";
     QTest::newRow("directional PHG") << "!3035.00N\\11417.00E>PHG5132"
+                                     << 30 + 35.00 / 60 << 114 + 17.00 / 60 << "\\"
+                                     << ">"
                                      << "30°35.00′N 114°17.00′E · symbol: Car (with overlay) · "
                                         "25 W, 20 ft, 3 dBi, strongest towards E";
   }
   void positionTextsDecodeToWords() {
     QFETCH(QString, text);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QString, table);
+    QFETCH(QString, symbol);
     QFETCH(QString, meaning);
     const DecodedPosition decoded = decodePositionReport(text);
     QVERIFY2(decoded.report, qPrintable(decoded.warnings.join("; ")));
+    QVERIFY2(isWithin(decoded.report->position, {latitude, longitude}, kArithmeticOnly),
+             qPrintable(inDegrees(decoded.report->position)));
+    QCOMPARE(decoded.report->table, table.at(0));
+    QCOMPARE(decoded.report->symbol, symbol.at(0));
+    QVERIFY(decoded.report->extension.isEmpty());
     QCOMPARE(describePositionReport(*decoded.report), meaning);
     // A valid position text must decode with no warnings at all.
     QVERIFY(decoded.warnings.isEmpty());
@@ -174,12 +294,19 @@
     // A zero position decodes, but warns that it is a point in the Atlantic.
     const DecodedPosition null = decodePositionReport("!0000.00N/00000.00E>");
     QVERIFY(null.report);
+    QVERIFY2(isWithin(null.report->position, {0, 0}, kArithmeticOnly),
+             qPrintable(inDegrees(null.report->position)));
+    QVERIFY(!null.report->phg);
+    QVERIFY(null.report->extension.isEmpty());
     QVERIFY(null.warnings.join(" ").contains("Atlantic"));
     // A text after the symbol that is not PHG still decodes: the report has no phg, and a warning
     // says so.
     const DecodedPosition course = decodePositionReport("!3035.00N/11417.00E>088/036");
     QVERIFY(course.report);
     QVERIFY(!course.report->phg);
+    // The seven characters are kept as they stand, and the symbol before them is not touched.
+    QCOMPARE(course.report->extension, QString("088/036"));
+    QCOMPARE(course.report->symbol, QChar(u'>'));
     QVERIFY(course.warnings.join(" ").contains("no PHG extension"));
   }
 
